The access tests cover only the user store. The shared store, which lives in the machine's data folder and which an ordinary user often may not write, is never placed, read or refused here, and no run has two stores fail at once. Cover both situations. A shared store that is read-only must still be read and left as it is, with its refusal told, while the user store is saved. When both stores are refused, each must get its own warning, with its own reason and path, user store first. The existing cases must keep checking what they check now.

The fixture is built around one store. Folder, Names and PlaceStore all work on StorePath(1), the user store, and StoreDocument always writes a userNote element. The shared store has the same saving rules in the add-on, but nothing in these helpers can put one on the disk with a chosen mode.

PlayRun has the same limit. It registers either an active user note or, when withUserNote is false, an inactive shared note that exists only to give the add-on a file package. An active shared note cannot be asked for, and the value check always looks up UserNote. A run with withUserNote false and expected set to "for everyone" would find no package under UserNote and answer WrongValue, whatever the shared store held.

The alert check is the third obstacle. It already walks a list of expected alerts, so it looks ready for several warnings, but every "$1" is replaced by the single path in windowsStore. If the user store and the shared store were both refused, the second expected text would name the user store while the add-on names the shared one, and the run would answer WrongAlertText for correct behaviour.

This matters because the shared store is the likelier one to be closed to an ordinary user. The add-on saves the user store and then the shared store at the quit, and it keeps the reason for a refusal per kind. A mistake that mixes up the two kinds, or lets one refusal affect the other store, can only show when both kinds take part in one run.

I therefore make the kind a parameter of the helpers that deal with the disk. Folder, Names, PlaceStore and StoreDocument take it last, with UserKind as the default, so the calls that do not mention a kind still mean the user store. NoteId and NoteTag give the id and tag of the note that belongs to a kind, so the document on the disk and the registered package cannot disagree about the tag.

For the run itself I split PlayRun. The new PlayNotes takes a list of PlayedNote entries, each with a kind, an active flag and an expected value, together with the complete texts of the expected alerts. PlayRun keeps its signature and becomes a thin front: it fills the path into each text and passes one note on. Changing the signature instead would force each existing call to be rewritten without making any of them check more.

I also considered adding only a kind argument to PlayRun. That would serve a run on the shared store alone, but not two stores refused in one run, because there would still be one note and one path. Passing complete alert texts is simpler than pairing alerts with kinds, and it also suits the case where the caller gives a path of its own through named.

The path substitution moves into Naming, and WindowsStore gives the path for a kind. For the user kind it yields the same text that windowsStore has by default now, and for the shared kind it yields the store file under C:\ProgramData\Morvanix. The comparison in the loop then becomes a plain one between shown[i].largeText and expectedAlerts[i].

One detail changes for the inactive shared note: it now carries "kept" and 3 instead of an empty text and 0. It stays inactive, and its expected value is passed on as null by the call that uses it, so the run should behave as before. I prefer that to a special case in the registration loop.

Take a shared store placed with "for everyone" and 6. StoreDocument("for everyone", 6) today writes a userNote element, which no shared note would read. With SharedKind as the third argument, the same text and number stand inside a sharedNote element, and the run can demand that the shared note holds "for everyone" after the start. Without the third argument the output is the same text as today.

The first new test places that shared store with mode 0444, and gives the user an empty store folder of their own. Both notes are registered. The user note must hold "kept", the shared note must hold "for everyone", and exactly one warning must name the shared path. Afterwards the user store must hold the document with "kept" and 3, while the shared file must have the same mode, owner and bytes, with nothing beside it. This pins down that a refused shared store does not cost the user their own preferences.

The second test closes both stores in different ways: the user store is readable but not writable, and the shared store is not readable at all. The user note must then hold "from the file" and the shared note the registered "kept". Two warnings are expected, the first saying that the user store may not be written, the second that the shared store may not be read. Using two different reasons is deliberate, since with equal reasons a mix-up of the kinds would show only in the path. The unload after the quit is part of the run, so a warning told twice would change the number of alerts.

Placing two stores has a trap. PlaceStore gives the whole machine to the played user before it takes its own file away, so when the tests run as root the second call hands the first store back to that user. The second test therefore takes the shared store away again with mode 0000 afterwards. Its recorded look remains valid, because Look contains only mode, owner and bytes, and all three are then as they were.

Both new tests skip when the child process cannot give up root's rights, as the neighbouring test does, because file modes mean nothing to root. Beyond that they need no new exit codes: a wrong value, a wrong number of alerts and a wrong text are already told apart by the codes PlayNotes returns.

@@ -2,7 +2,7 @@
 // the user may read but not write is read and left as it is, its save told to the user; one the user
 // may not read at all is not taken for a bad file; a save reaches the disk before it replaces the
 // store, removes the temporaries that saves killed long ago left beside it, and goes through a store
-// file that is a link.
+// file that is a link. The user's and the shared store are refused and told each on its own.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,10 +28,30 @@
 constexpr UInt32 SharedNote = FourCharCode("SHRN");
 const char* const StoreName = "com.duvuzuzivurez.TestProduct.xml";
 
-std::string StoreDocument(const char* text, UInt32 number)
-{
-	return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<frameworkPreferenceStore>\n\t<userNote>\n\t\t<text>") +
-		   text + "</text>\n\t\t<number>" + std::to_string(number) + "</number>\n\t</userNote>\n</frameworkPreferenceStore>\n";
+// The id and the tag of the note kept in the store of a kind.
+UInt32 NoteId(Int32 kind)
+{
+	return kind == morvanix::Addon::UserKind ? UserNote : SharedNote;
+}
+
+const char* NoteTag(Int32 kind)
+{
+	return kind == morvanix::Addon::UserKind ? "userNote" : "sharedNote";
+}
+
+std::string StoreDocument(const char* text, UInt32 number, Int32 kind = morvanix::Addon::UserKind)
+{
+	const std::string tag = NoteTag(kind);
+	return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<frameworkPreferenceStore>\n\t<" + tag + ">\n\t\t<text>" +
+		   text + "</text>\n\t\t<number>" + std::to_string(number) + "</number>\n\t</" + tag +
+		   ">\n</frameworkPreferenceStore>\n";
+}
+
+// A warning's text with path in the place of its "$1".
+std::string Naming(std::string text, const std::string& path)
+{
+	text.replace(text.find("$1"), 2, path);
+	return text;
 }
 
 // What a file is: its mode, owner and bytes.
@@ -92,30 +112,32 @@
 	}
 	~FileStoreAccessTest() override { DGTest::ClearAlerts(); }
 
-	std::string Folder() const
-	{
-		const std::string store = StorePath(1);
+	std::string Folder(Int32 kind = morvanix::Addon::UserKind) const
+	{
+		const std::string store = StorePath(kind);
 		return store.substr(0, store.rfind('/'));
 	}
-	// The names in the user store's folder, sorted.
-	std::vector<std::string> Names() const { return NamesIn(Folder()); }
+	// The names in the folder of the store of a kind, sorted.
+	std::vector<std::string> Names(Int32 kind = morvanix::Addon::UserKind) const { return NamesIn(Folder(kind)); }
 	// The machine folder is the played user's from here on.
 	void GiveMachine() const { ASSERT_TRUE(unprivileged::GiveTree(machine_.LinuxPath())); }
 
-	// The user store holding the document of text and number, in a machine given to the played
-	// user, then of the mode: taken away from the user (given to root when run as root), or left
-	// the user's own when usersOwn; before takes what the store file is then.
-	void PlaceStore(const char* text, UInt32 number, mode_t mode, bool usersOwn, std::string& before)
-	{
-		MakeStoreFolder(1);
-		addontest::WriteFile(StorePath(1), StoreDocument(text, number));
+	// The store of the kind holding the document of text and number, in a machine given to the
+	// played user, then of the mode: taken away from the user (given to root when run as root), or
+	// left the user's own when usersOwn; before takes what the store file is then.
+	void PlaceStore(const char* text, UInt32 number, mode_t mode, bool usersOwn, std::string& before,
+					Int32 kind = morvanix::Addon::UserKind)
+	{
+		const std::string store = StorePath(kind);
+		MakeStoreFolder(kind);
+		addontest::WriteFile(store, StoreDocument(text, number, kind));
 		GiveMachine();
 		if (usersOwn) {
-			ASSERT_EQ(::chmod(StorePath(1).c_str(), mode), 0);
+			ASSERT_EQ(::chmod(store.c_str(), mode), 0);
 		} else {
-			ASSERT_TRUE(unprivileged::TakeAway(StorePath(1), mode));
+			ASSERT_TRUE(unprivileged::TakeAway(store, mode));
 		}
-		before = Look(StorePath(1));
+		before = Look(store);
 	}
 
 	// A run on a user store the user may not read (placed as PlaceStore does): the registered
@@ -142,35 +164,60 @@
 		ASSERT_TRUE(addon.Initialize());
 	}
 
-	// Plays a run of the add-on as the unprivileged user: with the user note (default "kept", 3)
-	// registered unless withUserNote is false (then an inactive shared one), it starts; its user
-	// note must then hold expected (when given); it quits, and the alerts shown must be the
-	// expected ones (warnings naming the store file).
+	// The Windows path of the store of a kind, as the warnings name it.
+	static std::string WindowsStore(Int32 kind)
+	{
+		const std::string folder = kind == morvanix::Addon::UserKind
+									   ? "Users\\" + IO::MachineFolder::GetUserName() + "\\AppData\\Roaming"
+									   : std::string("ProgramData");
+		return "C:\\" + folder + "\\Morvanix\\" + StoreName;
+	}
+
+	// A note of a played run: the kind of its store, whether it is active, and the text it must
+	// hold once the add-on started (null: any).
+	struct PlayedNote {
+		Int32 kind;
+		bool active;
+		const char* expected;
+	};
+
+	// PlayNotes with the user note alone, or with an inactive shared one when withUserNote is
+	// false; the "$1" of the expected alerts stands for named (by default the user store).
 	int PlayRun(bool withUserNote, const char* expected, const std::vector<std::string>& expectedAlerts,
 				const std::string& named = std::string())
 	{
-		const std::string windowsStore = !named.empty() ? named
-														: "C:\\Users\\" + IO::MachineFolder::GetUserName() +
-															  "\\AppData\\Roaming\\Morvanix\\" + StoreName;
+		const std::string path = !named.empty() ? named : WindowsStore(morvanix::Addon::UserKind);
+		std::vector<std::string> texts;
+		for (const std::string& alert : expectedAlerts)
+			texts.push_back(Naming(alert, path));
+		if (!withUserNote)
+			return PlayNotes({{morvanix::Addon::SharedKind, false, expected}}, texts);
+		return PlayNotes({{morvanix::Addon::UserKind, true, expected}}, texts);
+	}
+
+	// Plays a run of the add-on as the unprivileged user: with the notes (default "kept", 3)
+	// registered it starts; each note must then hold its expected text (when given); it quits, and
+	// the alerts shown must be warnings of the expected texts, in their order.
+	int PlayNotes(const std::vector<PlayedNote>& notes, const std::vector<std::string>& expectedAlerts)
+	{
 		return unprivileged::Run([&]() -> int {
 			addontest::StoreAddon local;
 			morvanix::Addon::SetGlobal(&local);
 			morvanix::Addon::ResetOnceGuards();
-			if (withUserNote) {
-				local.RegisterPackage(packagetest::NotePackage(UserNote, "userNote", "kept", 3),
-									  morvanix::Addon::UserKind);
-			} else {
-				packagetest::NotePackage inactive(SharedNote, "sharedNote");
-				inactive.active = false;
-				local.RegisterPackage(inactive, morvanix::Addon::SharedKind);
+			for (const PlayedNote& played : notes) {
+				packagetest::NotePackage note(NoteId(played.kind), NoteTag(played.kind), "kept", 3);
+				note.active = played.active;
+				local.RegisterPackage(note, played.kind);
 			}
 			local.RegisterInterface();
 			if (!local.Initialize())
 				return NotStarted;
-			if (expected != nullptr) {
-				const auto* note =
-					dynamic_cast<const packagetest::NotePackage*>(local.GetApplicationStore()->Find(UserNote, false));
-				if (note == nullptr || std::string(note->text.CStr()) != expected)
+			for (const PlayedNote& played : notes) {
+				if (played.expected == nullptr)
+					continue;
+				const auto* note = dynamic_cast<const packagetest::NotePackage*>(
+					local.GetApplicationStore()->Find(NoteId(played.kind), false));
+				if (note == nullptr || std::string(note->text.CStr()) != played.expected)
 					return WrongValue;
 			}
 			// The quit, then the unload that follows it: a save that cannot be done is told once.
@@ -182,9 +229,7 @@
 			for (std::size_t i = 0; i < shown.size(); ++i) {
 				if (shown[i].kind != DGWarningAlert || shown[i].title != "Warning" || shown[i].buttons[0] != "OK")
 					return WrongAlerts;
-				std::string text = expectedAlerts[i];
-				text.replace(text.find("$1"), 2, windowsStore);
-				if (shown[i].largeText != text)
+				if (shown[i].largeText != expectedAlerts[i])
 					return WrongAlertText;
 			}
 			return Fine;
@@ -243,6 +288,48 @@
 		GTEST_SKIP() << "the test cannot run as an unprivileged user here";
 	EXPECT_EQ(code, Fine);
 	EXPECT_EQ(Look(StorePath(1)), before);
+}
+
+// The shared store is the one an ordinary user often may not write: it is read and left as it is,
+// its save told, and the user's own store is saved all the same.
+TEST_F(FileStoreAccessTest, AReadOnlySharedStoreIsReadAndToldAndTheUserStoreIsStillSaved)
+{
+	std::string before;
+	MakeStoreFolder(morvanix::Addon::UserKind);
+	ASSERT_NO_FATAL_FAILURE(PlaceStore("for everyone", 6, 0444, false, before, morvanix::Addon::SharedKind));
+	const int code = PlayNotes(
+		{{morvanix::Addon::UserKind, true, "kept"}, {morvanix::Addon::SharedKind, true, "for everyone"}},
+		{Naming("Your preferences were not saved: you may not write \"$1\".", WindowsStore(morvanix::Addon::SharedKind))});
+	if (code == unprivileged::NotDropped)
+		GTEST_SKIP() << "the test cannot run as an unprivileged user here";
+	EXPECT_EQ(code, Fine);
+	EXPECT_EQ(Look(StorePath(morvanix::Addon::SharedKind)), before);
+	EXPECT_EQ(Names(morvanix::Addon::SharedKind), std::vector<std::string>{StoreName});
+	EXPECT_EQ(addontest::ReadFile(StorePath(morvanix::Addon::UserKind)), StoreDocument("kept", 3));
+	EXPECT_EQ(Names(), std::vector<std::string>{StoreName});
+}
+
+// Both stores refused in one quit: each is told once, the user's first, with its own reason and path.
+TEST_F(FileStoreAccessTest, TwoRefusedStoresAreToldEachWithItsOwnReason)
+{
+	std::string userBefore;
+	std::string sharedBefore;
+	ASSERT_NO_FATAL_FAILURE(PlaceStore("not for you", 9, 0000, false, sharedBefore, morvanix::Addon::SharedKind));
+	ASSERT_NO_FATAL_FAILURE(PlaceStore("from the file", 5, 0444, false, userBefore));
+	// The second placing gave the whole machine to the user, the shared store with it.
+	ASSERT_TRUE(unprivileged::TakeAway(StorePath(morvanix::Addon::SharedKind), 0000));
+	const int code = PlayNotes(
+		{{morvanix::Addon::UserKind, true, "from the file"}, {morvanix::Addon::SharedKind, true, "kept"}},
+		{Naming("Your preferences were not saved: you may not write \"$1\".", WindowsStore(morvanix::Addon::UserKind)),
+		 Naming("Your preferences were not saved: you may not read \"$1\", which is left as it is.",
+				WindowsStore(morvanix::Addon::SharedKind))});
+	if (code == unprivileged::NotDropped)
+		GTEST_SKIP() << "the test cannot run as an unprivileged user here";
+	EXPECT_EQ(code, Fine);
+	EXPECT_EQ(Look(StorePath(morvanix::Addon::UserKind)), userBefore);
+	EXPECT_EQ(Look(StorePath(morvanix::Addon::SharedKind)), sharedBefore);
+	EXPECT_EQ(Names(), std::vector<std::string>{StoreName});
+	EXPECT_EQ(Names(morvanix::Addon::SharedKind), std::vector<std::string>{StoreName});
 }
 
 // A store save whose bytes the disk did not take keeps the old store: the new one is flushed
